The catalog contract test passes in cases it is meant to catch. A song whose identity gets lost is skipped without complaint, and the undated song counts as "not followed" even if the catalog has no row for it. Lookup by id is meant to work in either letter case, but no upper-case id is asked for. Carriage returns and line feeds in a folder name are not tried at all. Please make the test fail in these situations, and have it state the expected flattened names outright, so that a break between studio and plug-in shows up here.

The test writes a small library, lists it, formats the catalog and parses it back. Several of its checks can hold for the wrong reason. The clearest case is the branch in the loop that meets an empty `song.identity` and simply continues. It exists for the "Blank (240101)" folder, whose identity file is empty, but it accepts any song at all. If the listing lost the identity of "Sketch (undated)", the loop would pass over that song just as quietly.

The final check has the same weakness. It expects `findCatalogSong` to return nothing for the id of the undated song, because such a song is not one the plug-in follows. However, `findCatalogSong` also returns nothing when the text has no row with that id. So a lost Sketch identity slips past the loop and then satisfies the last expectation too. The check needs to establish first that the row is there, and only then that the plug-in declines it.

The lookup by id has a gap in its input. `provisionalId` is "FEDCBA9876543210FEDCBA9876543210" in the identity file, and the lookup passes it through `lowerCase`, so the query is "fedcba9876543210fedcba9876543210". `confirmedId` is lower case to begin with. A reader that compared the query with its lower-case identity byte for byte would therefore still find the provisional song. `findCatalogSong` promises to accept hexadecimal digits in either case, so I query both ids in both cases and expect the upper-case query to reach the same folder as the lower-case one.

The comment on `flattened` speaks of TAB, CR and LF bytes, yet the library only has a folder with a TAB in its name. CR and LF matter more, because the plug-in's parser ends a line at LF, CR LF or CR. One unreplaced byte would cut a song's line in two. I add a folder named "Line\r\nbreak (240103)", which puts both bytes into a single case. The listing should then hold six songs instead of five, so that count changes with it.

I also want the expected text written out for these two folders. A comparison that runs its expected value through `flattened` relies on the helper being right. For the TAB folder the name should read "Tab inside" and the last component of the folder "Tab inside (240102)". For the new folder the last component should read "Line  break (240103)", with two spaces, since CR and LF are separate bytes and each becomes a space. A writer that collapsed the pair into one space would not match. I pin only the folder field there, because that is the field that carries the whole directory name.

To look at a particular row I need a search that does not apply the plug-in's own filter. `findCatalogSong` skips rows that are not usable, so it cannot tell a missing undated row from a declined one. A small local helper, `rowWithIdentity`, searches the parsed rows by identity alone and returns an optional. With it the test can require that the Sketch row exists, that `isUsableCatalogSong` rejects it, and that the lookup still returns nothing. Fixed row indexes would be shorter, but they would tie the test to the sort order of the listing, which is not what it is about.

For the skipped song I considered counting the compared rows after the loop. A check inside the branch is better, because it names the folder that was passed over. With "Sketch (undated)" losing its identity, the present branch says nothing, whereas the new one reports that "Sketch (undated)" is not "Blank (240101)". It is an `EXPECT_EQ`, so the loop carries on and the remaining songs are still compared.

The ids of the undated and the tabbed song are literals at the `writeFile` calls, and the undated one is repeated in the last check. Since both are now needed in two places, I give them names beside `confirmedId` and `provisionalId`, with a third name for the new folder. Their values stay as they are. `upperCase` needs `<cctype>`, and I include the headers for the optional, string and vector types that the helpers use directly.

No production code has to change, and the existing expectations stay. The assumption I lean on most is that the listing treats a folder name with line breaks like any other name. That should hold, since it probably only looks for the identity file and the date part, but it still has to be confirmed by running the test. The folder names contain control characters, which is fine on the Linux file systems that the temporary-folder helper is already written for.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using tolv::studio::test::TemporaryFolder;
 using tolv::studio::test::writeFile;
+
+/** The parsed row with this lower-case identity, whether or not the plug-in would follow it. */
+std::optional<tolv::bridge::CatalogSong> rowWithIdentity (const std::vector<tolv::bridge::CatalogSong>& rows, const std::string& identity)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [&identity] (const auto& row) { return row.identity == identity; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::string upperCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
+    return text;
+}
 
 /** What a field looks like once the writer has replaced its TAB, CR and LF bytes. */
 std::string flattened (std::string text)
@@ -34,16 +53,20 @@
     const auto library = folder.path() / "Library";
     const std::string confirmedId = "0123456789abcdef0123456789abcdef";
     const std::string provisionalId = "FEDCBA9876543210FEDCBA9876543210";
+    const std::string undatedId = "00112233445566778899aabbccddeeff";
+    const std::string tabbedId = "ffeeddccbbaa99887766554433221100";
+    const std::string lineBreakId = "8899aabbccddeeff0011223344556677";
 
     writeFile (library / "Night Drive (240517)" / ".tolv-song-id", confirmedId + "\n");
     writeFile (library / "Night Drive (240517)" / "Mix" / "Latest Full Mix.wav", "RIFF");
     writeFile (library / "What- (240601) 2" / ".tolv-song-id", provisionalId + "\r\n");
-    writeFile (library / "Sketch (undated)" / ".tolv-song-id", "00112233445566778899aabbccddeeff");
-    writeFile (library / "Tab\tinside (240102)" / ".tolv-song-id", "ffeeddccbbaa99887766554433221100");
+    writeFile (library / "Sketch (undated)" / ".tolv-song-id", undatedId);
+    writeFile (library / "Tab\tinside (240102)" / ".tolv-song-id", tabbedId);
+    writeFile (library / "Line\r\nbreak (240103)" / ".tolv-song-id", lineBreakId);
     writeFile (library / "Blank (240101)" / ".tolv-song-id", "");
 
     const auto songs = tolv::studio::listSongs (library);
-    ASSERT_EQ (songs.size(), 5u);
+    ASSERT_EQ (songs.size(), 6u);
     const auto text = tolv::studio::formatSongIdentityCatalog (songs);
     const auto rows = tolv::bridge::parseSongIdentityCatalog (text);
 
@@ -53,7 +76,10 @@
     for (const auto& song : songs)
     {
         if (song.identity.empty())
+        {
+            EXPECT_EQ (song.directory.filename().string(), "Blank (240101)") << "this song has an identity to report";
             continue;
+        }
 
         ASSERT_LT (row, rows.size()) << song.directory;
         const auto& read = rows[row++];
@@ -77,7 +103,31 @@
     EXPECT_TRUE (provisional->isProvisional());
     EXPECT_EQ (provisional->name, "What-");
 
-    EXPECT_FALSE (tolv::bridge::findCatalogSong (text, "00112233445566778899aabbccddeeff").has_value())
+    for (const auto& id : { confirmedId, provisionalId })
+    {
+        const auto byLower = tolv::bridge::findCatalogSong (text, lowerCase (id));
+        const auto byUpper = tolv::bridge::findCatalogSong (text, upperCase (id));
+        ASSERT_TRUE (byLower.has_value()) << id;
+        ASSERT_TRUE (byUpper.has_value()) << id;
+        EXPECT_EQ (byUpper->identity, lowerCase (id));
+        EXPECT_EQ (byUpper->folder, byLower->folder);
+    }
+
+    // Bytes that would end a field or a line arrive as one space each.
+    const auto tabbed = rowWithIdentity (rows, tabbedId);
+    ASSERT_TRUE (tabbed.has_value());
+    EXPECT_EQ (tabbed->name, "Tab inside");
+    EXPECT_EQ (tabbed->folder.filename().string(), "Tab inside (240102)");
+
+    const auto lineBreak = rowWithIdentity (rows, lineBreakId);
+    ASSERT_TRUE (lineBreak.has_value());
+    EXPECT_EQ (lineBreak->folder.filename().string(), "Line  break (240103)");
+
+    // The undated song has its row; the plug-in turns that row down.
+    const auto undated = rowWithIdentity (rows, undatedId);
+    ASSERT_TRUE (undated.has_value());
+    EXPECT_FALSE (tolv::bridge::isUsableCatalogSong (*undated));
+    EXPECT_FALSE (tolv::bridge::findCatalogSong (text, undatedId).has_value())
         << "an undated song is not one the plug-in follows";
 }
 } // namespace
